The cut contour options dialog always starts at the first machine preset, a generic HPGL plotter, even when the file name or file type already points to G-code or SVG. A G-code job therefore starts with the plotter's feed rate and device hint, and choosing another format in the dialog leaves both as they are. The preset should start at one that suits the starting format and move along when the user chooses a format that another preset serves. Numbers typed by hand must survive that move. Picking a preset must still leave the format alone.

The dialog keeps two choices that belong together, the format and the machine preset, but only the format takes the output file into account. The preset box is filled and then left at its first entry, and the constructor ends with `applyPreset(mPreset->currentIndex())`. That call therefore always applies the first preset, whatever format the dialog has just selected.

This matters because a preset is more than a convenience. It fills four number fields, and `options()` reads its device hint for the exporter. The presets carry different feed rates: the generic G-code entry has 800 and the SVG entry has 900, while the generic HPGL entry has 1200. A wrong starting preset therefore sends a wrong speed and a wrong hint together, and the user sees no sign of it unless they compare the two boxes.

Take an output path of "job.nc". The format starts at G-code, because the extension is known. Under the present lines the preset stays at the HPGL plotter, so the feed rate field shows 1200 and the hint is "generic-hpgl". For a machine that reads G-code, the speed is half as high again as the 800 its own preset asks for. With the new lines the preset starts at the generic G-code entry, the field shows 800 and the hint is "generic-gcode".

The same mismatch arises after the dialog has opened. Nothing is connected to a change of `mFormat`, so a user who opens the dialog for a ".plt" file and then chooses G-code keeps the plotter preset. Correcting only the starting entry would leave this second route open, so I handle both with the same lookup.

To match the two boxes I need to know which format a preset is for. One way is to add a format key to every preset map, but the device hint already says it: each hint ends in "-hpgl", "-svg" or "-gcode", and in upper case those endings are exactly the tokens HPGL, SVG and GCODE. I read the ending in `presetFormat` and record the rule in the comment above `preset`, because a future hint with another ending would silently drop out of the matching.

`presetForFormat` first asks whether the current preset already serves the format, and if so it returns the current index. Several presets serve HPGL, and a user who has picked one of the others should not be thrown back to the first when the format is HPGL anyway. Otherwise the function returns the first entry that matches. If no entry matches, it returns the current index again, so the preset does not move.

That last case covers two situations. Cut JSON has no preset of its own, and an unknown extension under a file type that names no format gives an empty string, which no hint ending equals. In both situations the dialog starts at the first preset, as it does today. I prefer this to inventing a preset for them, since nothing in these lines says which numbers would be right.

The automatic format entry needs some care. Its data is an empty string, so comparing that directly would say nothing about the preset. When `formatName()` is empty, the new connection uses `cutFormatForPath(outputPath)` instead, which is the extension that the entry's name refers to. Switching from HPGL to the automatic entry for "job.nc" therefore moves the preset to G-code. For "job.cut" it leaves the preset where it is.

Moving the preset runs `applyPreset`, and that function overwrites all four fields. This is reasonable when the user picks a preset, because they ask for its numbers. It is not reasonable as a side effect of choosing a format: someone who has typed a cut depth would lose it without having touched the preset box. `followFormat` therefore compares each field with the number in the outgoing preset, remembers those that differ, and puts them back after the move.

For example, the dialog opens for "job.plt", the user types -0.5 as cut Z and then chooses G-code. Today the result is the hint "generic-hpgl", a feed rate of 1200 and a cut Z of -0.5. With the new lines the hint is "generic-gcode" and the feed rate is 800, because 1200 is still the old preset's number, while the cut Z stays at -0.5. The comparison allows a difference of 1e-6, far below the two decimals of the Z fields, so rounding in a spin box does not pass for a typed value.

I considered the opposite link as well, where choosing a preset would change the format. I leave it out. The format starts from the file name on purpose, and a preset that changed it could put G-code into a file named ".plt" without the user having asked for another format. A preset picked by hand therefore still changes only its numbers and its hint. The comment above `applyPreset` now separates that case from the one where the preset follows the format.

The order inside the constructor matters. The starting preset is selected right after the entries are added, before any connection exists, so no slot runs while the number fields are still null. The existing call at the end then applies whichever preset is current. The format connection comes last, when all the fields it captures exist. Two comments that speak of the first preset would become false, so they change too, and the description at the top of the file mentions the new link.

The header does not have to change, because the helpers are local to the file and the connection is a lambda that uses existing members. The main window only calls `runCutContourExport(this, mModel)`, and that call is unaffected. An existing test compares `dialog.formatName()` with the expected format, and the way the starting format is chosen stays as it is. Whether any test pins the preset numbers of a dialog opened for G-code or SVG still has to be checked, since those numbers change by intent.

New tests should pin the starting preset for each kind of path: 800 and "generic-gcode" for "job.nc", 900 for "job.svg", and 1200 for "job.plt" and for "job.json". A second group should change `formatBox()` and check that the preset moves, that an untouched feed rate changes with it and that a typed cut Z stays. It should also check that a second HPGL preset survives a switch from HPGL to the automatic entry for a ".plt" path. A last case should pick the G-code preset by hand and confirm that `formatName()` keeps its value and that typed numbers are replaced.

@@ -2,9 +2,10 @@
  * Exports the cut path of the open label for plotters, CNC machines and cutters through an export
  * plugin. runCutContourExport asks for the output file first, because the options dialog picks its
  * starting format from the file name and the chosen file type. The dialog's machine presets fill
- * four of its number fields, which the user may then change. Format, page size and option map are
- * packed into one settings record for the plugin, and the messages logged during the run explain a
- * failure.
+ * four of its number fields, which the user may then change. The preset starts at one that serves
+ * the starting format, and it moves along when the user chooses a format that another preset
+ * serves. Format, page size and option map are packed into one settings record for the plugin, and
+ * the messages logged during the run explain a failure.
  */
 #include "frontends/CutContourExport.h"
 
@@ -47,8 +48,58 @@
     return field;
 }
 
-// The map becomes the item data of a preset entry. applyPreset reads the four numbers and
-// options() reads the hint, so the keys must match in all three places.
+// The format token a preset is meant for, taken from the end of its device hint: "generic-hpgl"
+// gives HPGL. Data without a hint gives an empty string.
+QString presetFormat(const QVariant &presetData)
+{
+    const QString hint = presetData.toMap().value(QStringLiteral("deviceHint")).toString();
+    return hint.section(QLatin1Char('-'), -1).toUpper();
+}
+
+// The entry that suits a format: the current one if it does, else the first that does. When no
+// preset is made for the format (cut JSON, or an empty token) the current entry stays.
+int presetForFormat(const QComboBox *presets, const QString &format)
+{
+    const int current = presets->currentIndex();
+    if (presetFormat(presets->itemData(current)) == format)
+        return current;
+    for (int index = 0; index < presets->count(); ++index) {
+        if (presetFormat(presets->itemData(index)) == format)
+            return index;
+    }
+    return current;
+}
+
+// A number field that presets fill, with the key of its value in the preset's map.
+struct PresetField
+{
+    QString key;
+    QDoubleSpinBox *field;
+};
+
+// Moves the preset box to an entry that suits the format. Changing the entry fills all the fields
+// anew, so those that no longer hold the old preset's number are put back afterwards: the user
+// chose a format here, not other numbers.
+void followFormat(QComboBox *presets, const QString &format, const QList<PresetField> &fields)
+{
+    const int next = presetForFormat(presets, format);
+    if (next == presets->currentIndex())
+        return;
+    const QVariantMap before = presets->currentData().toMap();
+    QMap<QDoubleSpinBox *, double> typed;
+    for (const PresetField &entry : fields) {
+        const double value = entry.field->value();
+        if (qAbs(value - before.value(entry.key).toDouble()) > 1e-6)
+            typed.insert(entry.field, value);
+    }
+    presets->setCurrentIndex(next);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        it.key()->setValue(it.value());
+}
+
+// The map becomes the item data of a preset entry. applyPreset and followFormat read the four
+// numbers and options() reads the hint, so the keys must match in all these places. The hint must
+// end in "-" and a format token in lower case, because presetFormat reads the format from it.
 QVariantMap preset(const char *hint, double units, double feed, double safe, double cut)
 {
     return {{QStringLiteral("deviceHint"), QString::fromLatin1(hint)},
@@ -92,6 +143,10 @@
     mPreset->addItem(FrontendText::tr("Brother ScanNCut SVG"), preset("brother-svg", 40, 900, 5, -0.2));
     mPreset->addItem(FrontendText::tr("Generic CNC / laser G-code"), preset("generic-gcode", 40, 800, 5, -0.2));
 
+    // A G-code or SVG file must not start with the numbers and the hint of a plotter. Nothing is
+    // connected yet, so this only selects the entry; its numbers are applied at the end.
+    mPreset->setCurrentIndex(presetForFormat(mPreset, initialFormat));
+
     mSource = new QComboBox;
     mSource->addItem(FrontendText::tr("Label frame / sheet layout"), QStringLiteral("label-frame"));
     mSource->addItem(FrontendText::tr("Visible object bounding boxes"), QStringLiteral("visible-object-bounds"));
@@ -103,7 +158,7 @@
     // "Pt" to say so.
     mSimplification = numberField(0, 5, 2, 0.05, FrontendText::tr(" pt"), 0.05);
     // The starting values of this field and the next three do not last: applyPreset at the end of
-    // the constructor overwrites them with those of the first preset.
+    // the constructor overwrites them with those of the starting preset.
     mHpglUnits = numberField(1, 1000, 2, 0, QString(), 40);
     mFeedRate = numberField(1, 50000, 0, 0, FrontendText::tr(" mm/min"), 1200);
     mSafeZ = numberField(-100, 100, 2, 0, mm, 5);
@@ -140,14 +195,27 @@
 
     // Connected only now because adding the first entry to a combo box already changes its current
     // index. An earlier connection would run applyPreset while the number fields are still null.
-    // For the same reason the first preset has to be applied by hand on the next line.
+    // For the same reason the starting preset has to be applied by hand on the line after it.
     connect(mPreset, qOverload<int>(&QComboBox::currentIndexChanged), this, &CutContourOptionsDialog::applyPreset);
     applyPreset(mPreset->currentIndex());
-}
-
-// Choosing another preset discards hand edits in these four fields: moving to the Summa entry sets
-// the feed rate to 1000 whatever was typed. For an index without data the map is empty, and the
-// fallbacks give 40, 1200, 5 and -0.2, the numbers of the generic HPGL preset.
+
+    // The preset follows the format, but not the other way round: the format comes from the file
+    // name, and a preset must not put another format into that file. The automatic entry has no
+    // token of its own, so the file's extension stands in for it.
+    const QList<PresetField> presetFields{{QStringLiteral("hpglUnitsPerMm"), mHpglUnits},
+                                          {QStringLiteral("feedRate"), mFeedRate},
+                                          {QStringLiteral("safeZ"), mSafeZ},
+                                          {QStringLiteral("cutZ"), mCutZ}};
+    connect(mFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, outputPath, presetFields] {
+        const QString chosen = formatName();
+        followFormat(mPreset, chosen.isEmpty() ? cutFormatForPath(outputPath) : chosen, presetFields);
+    });
+}
+
+// Choosing another preset by hand discards edits in these four fields: moving to the G-code entry
+// sets the feed rate to 800 whatever was typed. When the preset only follows the format,
+// followFormat puts such edits back after this call. For an index without data the map is empty,
+// and the fallbacks give 40, 1200, 5 and -0.2, the numbers of the generic HPGL preset.
 void CutContourOptionsDialog::applyPreset(int index)
 {
     const QVariantMap values = mPreset->itemData(index).toMap();
